With the default batch size, a document report sends nothing until the lines of its first 4096 documents are made, and a listing of up to 4096 documents is made whole before its first line goes out. The printer and the spreadsheet file sit idle meanwhile. Output should start after a much smaller share of the listing, with long listings still reaching full-size batches. The lines, rows and page breaks must stay the same, and a batch size given explicitly must be kept. It is accepted that when making a line fails, more of the earlier documents may already have been sent.

SendDocumentLines turns a `batch` of 0 into kLinesPerBatch, which is 4096, and every batch except the last has that size. The loop calls `ahead.Take()` before it writes a row or sends a line, so the first output waits for a whole batch. BatchesAhead also returns from its constructor without a thread when `count_ <= batch_`. A listing of 4096 documents or fewer therefore gets no overlap at all: its lines are made on the caller's thread, and only then does sending begin.

Lowering the fixed size for the whole run would bring the first line forward, but a long listing would then pay for many more handovers between the two threads, and Make would have less to cut into parts each time. The large batch is right once output is flowing; only the start is wrong. So I want the batches to begin small and grow to the present size. Make asks WorkParts for parts with a weight of `kListedPerPart / 4`, which is 512 documents, so a first batch of 256 is probably made in one part. That is fine, because it is short and the next batches are being made while it is sent.

The simplest growth rule needs no counter. A batch that begins at document `begin` takes as many documents as came before it, held between the first size and the largest: `std::clamp(begin, first, most)`. With 256 and 4096 the sizes run 256, 256, 512, 1024, 2048, then 4096 from there on. Since the end of a batch follows from its beginning alone, the making thread and the sending loop can each work it out without passing sizes across the queue. I put the rule in one small struct, BatchCut, which both sides use, because two copies of the arithmetic that drifted apart would send the wrong lines.

BatchesAhead now numbers its batches and multiplies by `batch_` to find the first document. That only works when the sizes are equal, so Take, Make and Work have to go by the first document of a batch instead. `taken_` then counts documents rather than batches. The two-buffer scheme in SendDocumentLines is unaffected: it alternates on `b`, and it relies on the rows of batch b - 2 being written, not on how many there are.

Take 3000 documents with the default batch. Today `count_ <= batch_` holds, so no thread starts and all 3000 are made before the first line is sent. With the growing batches the ends are 256, 512, 1024, 2048 and 3000, the thread starts, and sending begins after 256 documents. For 10000 documents, today's batches end at 4096, 8192 and 10000; the new ones end at 256, 512, 1024, 2048, 4096, 8192 and 10000, so from document 4096 on the cut is the same as now.

An explicit batch must keep its meaning, since someone who sets one wants that size. Giving BatchCut the same value for `first` and `most` does this: 2500 documents at 1000 still end at 1000, 2000 and 2500. An empty listing has its first end at 0, which equals the count, so no thread starts and the loop does not run. A listing of 256 or fewer is still one batch made when it is taken.

The printed bytes should not change, because PageBreakForLines already handles runs that stop in the middle of a page, as they do today at document 4096. What does change is how far a failing run gets. If making document 3000 of 10000 throws, nothing is sent today, whereas afterwards documents 0 to 2047 go out first. That agrees with the declared contract that a failure shows when its batch is sent. The header describes 0 as meaning kLinesPerBatch; this remains the size the batches grow to, though that comment would deserve a word about the smaller start.

Tests should compare the printout and the file of a default run with those of a run at an explicit batch, for counts around the boundaries: 0, 256, 257, 512, 513, 4096 and 4097. Another test should make one document in a later batch throw, and check that exactly the batches before it were sent and that the exception reaches the caller.

@@ -145,14 +145,31 @@
 
 using MakeDocumentLine = std::function<void(std::size_t, PrintLine*, CsvRow&)>;
 
-// The lines of `count` documents made `batch` at a time, in order, on a
+// The documents of a run's first batch when the caller gives no batch size:
+// few, so that the first lines are soon sent.
+constexpr std::size_t kFirstBatch = 256;
+static_assert(0 < kFirstBatch && kFirstBatch <= kLinesPerBatch);
+
+// How the documents of a listing are cut into batches: the first of `first`
+// documents, each later one of as many as all those before it, up to `most`.
+// REQUIRES: 0 < first <= most.
+struct BatchCut {
+  std::size_t count;  // the documents listed
+  std::size_t first;
+  std::size_t most;
+
+  // The end (excluded) of the batch that begins at document `begin`.
+  std::size_t EndOf(std::size_t begin) const { return std::min(count, begin + std::clamp(begin, first, most)); }
+};
+
+// The lines of the documents made a batch of `cut` at a time, in order, on a
 // thread of their own that keeps at most two batches ahead of the one taken
 // last. When no thread can be started, a batch is made when it is taken.
 class BatchesAhead {
  public:
-  BatchesAhead(std::size_t count, std::size_t batch, bool printing, int parts, const MakeDocumentLine& make)
-      : count_(count), batch_(batch), printing_(printing), parts_(parts), make_(make) {
-    if (count_ <= batch_) return;  // one batch: made when taken
+  BatchesAhead(const BatchCut& cut, bool printing, int parts, const MakeDocumentLine& make)
+      : cut_(cut), printing_(printing), parts_(parts), make_(make) {
+    if (cut_.EndOf(0) == cut_.count) return;  // one batch: made when taken
     try {
       thread_ = std::thread(&BatchesAhead::Work, this);
     } catch (const std::system_error&) {
@@ -174,8 +191,9 @@
   // The next batch (batch 0 first), its documents numbered from 0; throws
   // what its making threw.
   MadeItemLines Take() {
-    const std::size_t b = taken_++;
-    if (!thread_.joinable()) return Make(b);
+    const std::size_t begin = taken_;
+    taken_ = cut_.EndOf(begin);
+    if (!thread_.joinable()) return Make(begin);
     std::unique_lock<std::mutex> lock(mu_);
     changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
     if (ready_.empty()) std::rethrow_exception(failure_);
@@ -189,17 +207,16 @@
  private:
   static constexpr std::size_t kMostAhead = 2;
 
-  MadeItemLines Make(std::size_t b) const {
-    const std::size_t first = b * batch_;
-    const std::size_t n = std::min(batch_, count_ - first);
+  // The batch that begins at document `first`.
+  MadeItemLines Make(std::size_t first) const {
+    const std::size_t n = cut_.EndOf(first) - first;
     return MakeItemLinesInParts(
         n, printing_, [&](std::size_t k, PrintLine* line, CsvRow& row) { make_(first + k, line, row); },
         {.parts = parts_ > 0 ? parts_ : WorkParts(n, kListedPerPart / 4), .line_ends = true});
   }
 
   void Work() {
-    const std::size_t batches = (count_ + batch_ - 1) / batch_;
-    for (std::size_t b = 0; b < batches; ++b) {
+    for (std::size_t begin = 0; begin < cut_.count; begin = cut_.EndOf(begin)) {
       {
         std::unique_lock<std::mutex> lock(mu_);
         changed_.wait(lock, [&] { return stop_ || ready_.size() < kMostAhead; });
@@ -208,7 +225,7 @@
       std::optional<MadeItemLines> made;
       std::exception_ptr failure;
       try {
-        made.emplace(Make(b));
+        made.emplace(Make(begin));
       } catch (...) {
         failure = std::current_exception();
       }
@@ -225,12 +242,11 @@
     }
   }
 
-  const std::size_t count_;
-  const std::size_t batch_;
+  const BatchCut cut_;
   const bool printing_;
   const int parts_;
   const MakeDocumentLine& make_;
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;  // the documents of the batches taken so far
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<MadeItemLines> ready_;  // the batches made and not yet taken, in order
@@ -285,18 +301,19 @@
 void SendDocumentLines(ReportPages& pages, SpreadsheetExport* csv, std::size_t count, int parts,
                        const MakeDocumentLine& make, std::size_t batch) {
   const bool printing = pages.printing();
-  if (batch == 0) batch = kLinesPerBatch;
+  // A batch size the caller gives holds from the first batch on.
+  const BatchCut cut = batch == 0 ? BatchCut{count, kFirstBatch, kLinesPerBatch} : BatchCut{count, batch, batch};
   // Two batches: the one whose lines are sent, and the one before, whose
   // rows may still be being written until the next Write.
   std::array<MadeItemLines, 2> made;
   RowsBeside rows(csv, printing);
-  BatchesAhead ahead(count, batch, printing, parts, make);
+  BatchesAhead ahead(cut, printing, parts, make);
   for (std::size_t k = 0, b = 0; k < count; ++b) {
     MadeItemLines& batch_made = made[b % 2];
     rows.End();  // the rows of batch b - 2 are written, so its room is free
     batch_made = ahead.Take();
     const std::size_t first = k;
-    const std::size_t end = std::min(count, first + batch);
+    const std::size_t end = cut.EndOf(first);
     rows.Write(batch_made, end - first);
     // The page control and the lines, a page at a time.
     while (k < end) {
